MiscPreferencesState treats the date template and the time template alike, yet spells several of its rules out once for each. Reading a template from the user defaults, replacing the shown one, and writing an edited one back to the user defaults are all duplicated. The comparison that detects an unsaved edit is also repeated by hand in several functions. A fix to one copy can easily miss its twin. State each of these rules in one place that serves both templates, and leave the stored values, the changed() signals and the undo step as they are.

The tab edits two templates, and each of them has a shown string and a stored string beside it. That makes four QString members, and the code works on them in pairs that differ only in the words Date and Time. The constructor reads two keys and then copies two values, the two setters have the same body, and saveToUserDefaults tests, writes and copies once for each template. Nothing is wrong with the results today. The weakness is that the rule for one template is never written down as such, so a reader has to compare neighbouring lines to be sure they agree.

The most important of these rules is the test for an unsaved edit, which is that the shown template differs from the stored one. It appears in the lambda of takeDocumentChanges as shown != stored, in saveToDocument in negated form as two equalities joined by &&, and in saveToUserDefaults as two separate inequalities. These are all the same question. I want it to have a name, hasUnsavedEdit, so that each of those functions asks it in the same words.

The natural home for the pairs would be a small type that holds both strings, with the class owning one for each template. That means changing the private members in the header, and I want to keep this work inside the implementation. A local struct of references would avoid the header, but every function would then have to build two of them before doing anything, which costs more lines than it saves. Free functions in an unnamed namespace that take the strings they work on fit better, because each call site becomes a single line per template.

For reading, readTemplate takes the user defaults, the key, the fallback, and the shown and stored strings. It does what the constructor does now: stringForKey with value_or, then a copy into the stored string. It assigns the members directly and emits nothing, as the constructor does for the templates today. The call to setColorScheme that follows is a separate matter and stays where it is.

For replacing the shown template, showTemplate compares, assigns, and returns whether anything moved. It cannot emit the signal itself, since it is not a member, so each setter keeps its own emit changed() behind the returned value. The preference tab passes the picker's current data straight to these setters, so choosing the pattern that is already shown must stay silent. It does, because an equal pattern makes showTemplate return false.

For writing, writeEditedTemplate returns at once when the template has no unsaved edit. Otherwise it sets the key and then copies the shown string into the stored one. The present code performs that copy even for an unedited template, but there the two strings are already equal, so skipping it changes nothing. The comment about absent keys moves to this function, since that is now where the decision is made.

Take a user defaults store without a dateFormat key, where the default template is "d.M.yyyy". Under the present lines the constructor sets the shown and the stored date template to "d.M.yyyy", and saveToUserDefaults finds them equal and leaves the key absent. Under the new lines readTemplate gives both strings the same value, hasUnsavedEdit is false, and writeEditedTemplate returns before setValue. The key stays absent, so it goes on falling back to the default.

Now let the user pick "yyyy-MM-dd" for the date and leave the time at "hh:mm". Today the setter stores the pick and emits changed() once, and the save writes "yyyy-MM-dd" under dateFormat, does not touch timeFormat, and makes the stored date equal to the shown one. With the helpers, showTemplate returns true and the setter emits once. The first writeEditedTemplate call writes the date and marks it stored, and the second returns early for the time. A second save right afterwards writes nothing in either version.

There is one small shift in sequence. At present both writes happen before either stored string is updated, whereas now the stored date is updated before the time is written. The stored strings are private, so this could only matter if a slot connected to the user defaults' valueChanged signal called back into this state between the two writes. I do not expect such a slot to exist, though it is worth a quick check. Having a template marked as stored right after its own write is also the easier rule to explain.

In saveToDocument I only replace the comparison. Whether either template is edited becomes a named bool, and the function still returns before an undo step is begun when there are no settings or no edit. I do not use writeEditedTemplate's pattern there, because both templates have to go into one step so that a single Undo takes them back together. Computing the bool before the null check on settings is safe, since it reads only this object's own strings.

In takeDocumentChanges the lambda stays where it is, because no other function needs it. Only its edit test goes through hasUnsavedEdit. The order inside it matters, as its comment says: the result has to be worked out before stored is overwritten. The new call sits on exactly the same line, so an untouched template still follows the document, and a pick such as "d.M.yy" still survives.

The risk in this shape is that shown and stored are both QString references, so the compiler would not notice if they were swapped. I therefore keep the order shown, then stored, in every helper that takes both. A test should pin down that saving without an edit leaves an absent dateFormat key absent, that editing only the time writes only timeFormat, and that setting the pattern already shown emits no changed(). With a document, saving without an edit should register no undo step.

@@ -16,14 +16,50 @@
 
 namespace qw {
 
+namespace {
+
+// The rules that hold for the date and the time template alike. `shown` is the template under edit,
+// `stored` the one kept beside it, as last read or written.
+
+bool hasUnsavedEdit(const QString &shown, const QString &stored)
+{
+    return shown != stored;
+}
+
+// Returns whether the shown template moved, so that the caller knows when to emit changed().
+bool showTemplate(const QString &pattern, QString &shown)
+{
+    if (pattern == shown)
+        return false;
+    shown = pattern;
+    return true;
+}
+
+// For a missing key `fallback` counts as the stored template too, so it is no unsaved edit.
+void readTemplate(const UserDefaults &user, const QString &key, const QString &fallback, QString &shown, QString &stored)
+{
+    shown = user.stringForKey(key).value_or(fallback);
+    stored = shown;
+}
+
+// An unedited template is not written, so a key that was absent stays absent and goes on falling
+// back to the default.
+void writeEditedTemplate(UserDefaults &user, const QString &key, const QString &shown, QString &stored)
+{
+    if (!hasUnsavedEdit(shown, stored))
+        return;
+    user.setValue(key, shown);
+    stored = shown;
+}
+
+} // namespace
+
 MiscPreferencesState::MiscPreferencesState(ApplicationDefaults *applicationDefaults, QObject *parent)
     : PreferenceTabState(applicationDefaults, parent)
 {
     const UserDefaults &user = applicationDefaults_.userDefaults();
-    dateFormatTemplate_ = user.stringForKey(DefaultsKey::dateFormat).value_or(defaultDateFormatTemplate);
-    timeFormatTemplate_ = user.stringForKey(DefaultsKey::timeFormat).value_or(defaultTimeFormatTemplate);
-    storedDateFormatTemplate_ = dateFormatTemplate_;
-    storedTimeFormatTemplate_ = timeFormatTemplate_;
+    readTemplate(user, DefaultsKey::dateFormat, defaultDateFormatTemplate, dateFormatTemplate_, storedDateFormatTemplate_);
+    readTemplate(user, DefaultsKey::timeFormat, defaultTimeFormatTemplate, timeFormatTemplate_, storedTimeFormatTemplate_);
     // Goes through the setter so that a clamped value is written back: a stored 7 becomes dark and
     // is replaced by 2.
     setColorScheme(colorSchemeFromRawValue(user.integerForKey(DefaultsKey::colorScheme)));
@@ -40,18 +76,14 @@
 
 void MiscPreferencesState::setDateFormatTemplate(const QString &pattern)
 {
-    if (pattern == dateFormatTemplate_)
-        return;
-    dateFormatTemplate_ = pattern;
-    emit changed();
+    if (showTemplate(pattern, dateFormatTemplate_))
+        emit changed();
 }
 
 void MiscPreferencesState::setTimeFormatTemplate(const QString &pattern)
 {
-    if (pattern == timeFormatTemplate_)
-        return;
-    timeFormatTemplate_ = pattern;
-    emit changed();
+    if (showTemplate(pattern, timeFormatTemplate_))
+        emit changed();
 }
 
 void MiscPreferencesState::setColorScheme(SelectedColorScheme scheme)
@@ -102,7 +134,7 @@
             return false;
         // Must be worked out before `stored` is overwritten, or an untouched template would look
         // like an edit.
-        const bool unsavedEdit = shown != stored;
+        const bool unsavedEdit = hasUnsavedEdit(shown, stored);
         stored = current;
         if (unsavedEdit)
             return false;
@@ -120,8 +152,10 @@
 void MiscPreferencesState::saveToDocument()
 {
     DocumentDefaults *settings = document_ ? document_->documentDefaults() : nullptr;
+    const bool unsavedEdit = hasUnsavedEdit(dateFormatTemplate_, storedDateFormatTemplate_)
+        || hasUnsavedEdit(timeFormatTemplate_, storedTimeFormatTemplate_);
     // Returns before an undo step is begun when neither template was edited.
-    if (!settings || (dateFormatTemplate_ == storedDateFormatTemplate_ && timeFormatTemplate_ == storedTimeFormatTemplate_))
+    if (!settings || !unsavedEdit)
         return;
     // Both templates go into one step, so a single Undo takes them back together.
     runAsDocumentUndoStep(*document_, QStringLiteral("Change Date and Time Format"), [this, settings] {
@@ -135,14 +169,8 @@
 void MiscPreferencesState::saveToUserDefaults()
 {
     UserDefaults &user = applicationDefaults_.userDefaults();
-    // An unedited template is not written, so a key that was absent stays absent and goes on
-    // falling back to the default.
-    if (dateFormatTemplate_ != storedDateFormatTemplate_)
-        user.setValue(DefaultsKey::dateFormat, dateFormatTemplate_);
-    if (timeFormatTemplate_ != storedTimeFormatTemplate_)
-        user.setValue(DefaultsKey::timeFormat, timeFormatTemplate_);
-    storedDateFormatTemplate_ = dateFormatTemplate_;
-    storedTimeFormatTemplate_ = timeFormatTemplate_;
+    writeEditedTemplate(user, DefaultsKey::dateFormat, dateFormatTemplate_, storedDateFormatTemplate_);
+    writeEditedTemplate(user, DefaultsKey::timeFormat, timeFormatTemplate_, storedTimeFormatTemplate_);
 }
 
 } // namespace qw
